The directory tests cover iteration, counting, refs and the creation of directories, but they do not check looking up an entry by name with `FindEntry` or making a file with `CreateFile`. A regression there, such as truncating an existing file or following a link unasked, would pass unnoticed. Please cover both calls: lookup with and without link traversal, refs taken from a found entry, new files being readable and writable, existing files keeping their content, refusal of a taken name on request, and the failures for a missing parent and for a directory's name.

The comment at the top of the file states the scope of the suite: iteration, counting, refs and creation of directories. `BDirectory` also offers `FindEntry`, which turns a name into a `BEntry`, and `CreateFile`, which hands back an open `BFile`. Neither belongs to the stated scope, so a fault in either can go unnoticed here. I want to widen the scope to both and keep that comment true.

`CreateFile` is the call where a mistake costs most. Its declared contract is that the file is opened read-write and created when missing, while an existing file is opened as it is, or refused with `B_FILE_EXISTS` when `failIfExists` is set. If an erase flag slipped into the open mode, the call would still return `B_OK` and the caller would lose the old content. Checking the status alone cannot catch that, so the tests have to look at bytes.

I want some of those bytes read without the kit. If a test writes with `BFile` and reads back only with `BFile`, a write that never reached the disk could be answered by a matching error on the reading side. A small fixture helper, `HostContent`, opens the path with `std::ifstream` and returns the whole content. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly and do not rely on `<fstream>` to bring it in.

The helper returns an empty string for a file that is missing. That is acceptable because the comparisons I make expect `"abc"`, `"x"` and `"xy"`, none of which is empty, so a missing file makes them fail. It belongs in the fixture because both file tests need it and because `PathOf` is a member there. `SetUp()` itself keeps the same entries, which matters because existing counts and names depend on that set.

For lookup, the fixture's link is the useful input, since it gives two different correct answers for one name. `FindEntry("link", &entry)` should give an entry named `link` that answers true to `IsSymLink()`. The same call with `true` as the third argument should give an entry named `contact` that answers true to `IsFile()`. Asking for both in one test pins the default of the flag as well as its effect, and an implementation that ignored the flag would fail one half.

I check the name with `GetName` and not by comparing full paths in the traversing case. Resolving a link may also resolve links higher up in the path, and on a host where the temporary directory is itself a link, a comparison of full paths could fail without any fault in the lookup. The leaf name and the kind of entry are enough to tell the two answers apart.

The refs test gets one further check, because it already holds a `ref` for `contact` that comes from an iteration. A ref obtained through `FindEntry` and `GetRef` should equal it. Equality is not sufficient, though: the lines just below show that a ref built from the device, the directory and `"contact"` compares equal and yet gives `B_ENTRY_NOT_FOUND` from a `BEntry`. So I also open a `BFile` from the found ref and expect `B_OK`, which shows that this ref is usable as well as equal.

The first file test creates `note` in the fixture directory. After the call the file should report itself both readable and writable, `Write("abc", 3)` should return 3, and `ReadAt(0, ...)` should give the same three bytes back through the same object. `HostContent("note")` should then be `abc`. The fixture's four entries become five, so `CountEntries()` should answer 5, which also shows that the file landed in this directory and not in the working directory.

That test ends with a path whose parent does not exist. `CreateFile("a/b", &orphan)` should answer `B_ENTRY_NOT_FOUND`, so a missing directory is reported and not created on the way. I use a separate `BFile` for this call, because what a failed call leaves in an already open object is a different question, and I do not want the test to depend on it by accident.

The second file test uses `contact`, which holds the single byte `x`. With `failIfExists` set, the call should answer `B_FILE_EXISTS` and the content should still be `x`. Without it, the call should succeed, and writing `y` at position 1 should leave `xy` on disk. If the open had truncated the file, the host would hold a zero byte followed by `y`, so this one comparison catches both a lost byte and a write in the wrong place. I use `WriteAt` with an explicit position so the result does not rest on where the file position starts after opening.

Two more cases complete that test. A free name with `failIfExists` set should still be created, since otherwise an implementation that refused every such call would pass. The name `sub` belongs to a directory, and opening it as a file should fail. There I only require that the result is not `B_OK`, because the contract names `B_FILE_EXISTS` for an existing file and says nothing about the exact code for a directory. The final count of 5 shows that only `fresh` was added beside the four fixture entries.

I considered adding the file checks to the existing tests for directory creation, but a failure there would carry a name that speaks of directories and levels. Separate tests name the broken behaviour directly, and each starts from a fresh fixture, so the counts stay simple. I leave out `FindEntry` on a missing name, because its declaration does not say which answer to expect, and a guess would fix behaviour that nobody has promised. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks iteration, counting, refs and creation of directories against a real directory on disk.
+ * Checks iteration, counting, refs, lookup by name, and creation of files and directories against
+ * a real directory on disk.
  * The fixture fills fRoot with four entries before each test: a one-byte file, a subdirectory, a
  * link to the file and a link to nothing. Tests add their own entries beside these, and the
  * expected counts and names depend on exactly this set, so a new fixture entry means updating
@@ -12,6 +13,7 @@
 #include <File.h>
 #include <Path.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -34,6 +36,16 @@
 		// file made above.
 		ASSERT_EQ(symlink("contact", PathOf("link").c_str()), 0);
 		ASSERT_EQ(symlink("nowhere", PathOf("dangling").c_str()), 0);
+	}
+
+	// Reads through the host, so what the kit wrote is checked without the kit. A missing file
+	// reads as empty.
+	std::string
+	HostContent(const std::string& leaf) const
+	{
+		std::ifstream stream(PathOf(leaf), std::ios::binary);
+		return std::string(
+			std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 	}
 };
 
@@ -99,6 +111,22 @@
 	EXPECT_EQ(names, (std::multiset<std::string> { "contact", "contact", "sub", "dangling" }));
 }
 
+TEST_F(DirectoryTest, FindsEntriesByNameAndFollowsLinksOnlyWhenAsked)
+{
+	BDirectory directory(fRoot.c_str());
+	BEntry entry;
+	char name[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(directory.FindEntry("link", &entry), B_OK);
+	ASSERT_EQ(entry.GetName(name), B_OK);
+	EXPECT_STREQ(name, "link");
+	EXPECT_TRUE(entry.IsSymLink());
+
+	ASSERT_EQ(directory.FindEntry("link", &entry, true), B_OK);
+	ASSERT_EQ(entry.GetName(name), B_OK);
+	EXPECT_STREQ(name, "contact");
+	EXPECT_TRUE(entry.IsFile());
+}
+
 TEST_F(DirectoryTest, RefsLeadBackToTheirEntries)
 {
 	BDirectory directory(fRoot.c_str());
@@ -119,6 +147,14 @@
 	EXPECT_EQ(file.Read(&byte, 1), 1);
 	EXPECT_EQ(byte, 'x');
 	EXPECT_EQ(BPath(&ref), BPath(PathOf("contact").c_str()));
+
+	// Looking the name up leads to the same ref as iterating to it, and that ref opens too.
+	BEntry found;
+	ASSERT_EQ(directory.FindEntry("contact", &found), B_OK);
+	entry_ref foundRef;
+	ASSERT_EQ(found.GetRef(&foundRef), B_OK);
+	EXPECT_TRUE(foundRef == ref);
+	EXPECT_EQ(BFile(&foundRef, B_READ_ONLY).InitCheck(), B_OK);
 
 	// Equal by device, directory and name, yet it does not open: comparing equal to a ref from an
 	// iteration does not make a ref usable.
@@ -146,6 +182,46 @@
 	EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
 	// An object that failed to initialise answers with its error in place of a count.
 	EXPECT_EQ(missing.CountEntries(), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(DirectoryTest, CreatesMissingFilesOpenForReadingAndWriting)
+{
+	BDirectory directory(fRoot.c_str());
+	BFile file;
+	ASSERT_EQ(directory.CreateFile("note", &file), B_OK);
+	EXPECT_TRUE(file.IsReadable());
+	EXPECT_TRUE(file.IsWritable());
+	EXPECT_EQ(file.Write("abc", 3), 3);
+	char bytes[3] = {};
+	EXPECT_EQ(file.ReadAt(0, bytes, sizeof(bytes)), 3);
+	EXPECT_EQ(std::string(bytes, sizeof(bytes)), "abc");
+	EXPECT_EQ(HostContent("note"), "abc");
+	// The four entries of the fixture and the new file.
+	EXPECT_EQ(directory.CountEntries(), 5);
+
+	BFile orphan;
+	EXPECT_EQ(directory.CreateFile("a/b", &orphan), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(DirectoryTest, CreateFileKeepsExistingContentAndRefusesTakenNamesOnRequest)
+{
+	BDirectory directory(fRoot.c_str());
+	BFile refused;
+	EXPECT_EQ(directory.CreateFile("contact", &refused, true), B_FILE_EXISTS);
+	EXPECT_EQ(HostContent("contact"), "x");
+
+	BFile opened;
+	ASSERT_EQ(directory.CreateFile("contact", &opened), B_OK);
+	// Had opening emptied the file, a zero byte would stand before the "y".
+	EXPECT_EQ(opened.WriteAt(1, "y", 1), 1);
+	EXPECT_EQ(HostContent("contact"), "xy");
+
+	// The flag refuses only taken names; a free one is still created.
+	BFile fresh;
+	EXPECT_EQ(directory.CreateFile("fresh", &fresh, true), B_OK);
+	BFile notAFile;
+	EXPECT_NE(directory.CreateFile("sub", &notAFile), B_OK);
+	EXPECT_EQ(directory.CountEntries(), 5);
 }
 
 TEST_F(DirectoryTest, CreateDirectoryMakesEveryLevelWithTheMode)
